The string helper cases check conversion between Java and Rexx on the main thread, mostly under UTF-8, with one UTF-16LE case that uses the text "hi". A mistake that shows in a single-byte charset, or on another thread, would go unnoticed.

Please cover ISO-8859-1 in both directions, including all 256 byte values and a character the charset lacks. Extend UTF-16LE to a surrogate pair, a leftover byte and a mixed-text round trip. Run the UTF-8 conversions and the round trip on a second thread attached to both the VM and the interpreter. Keep the existing checks.

The conversion checks are sound, but they are tied to one place each. The loop over `JavaToRexx` rows sits inside the body of `JavaStringsBecomeTheirDefaultCharsetBytes`, and the loop over `RexxToJava` rows sits inside its own case in the same way. Both read the file-wide `env` and the local `bridge.tc`. Nothing else can use those checks without copying them.

That matters because of how the helpers work. `string_helpers.h` says that user values cross as the bytes of `String.getBytes()` and `String(byte[])`, and that plain ASCII text takes a shortcut through the modified UTF-8 calls when the default charset allows it. The result therefore depends on the charset and on the content of the text. UTF-8 exercises the shortcut, but it cannot tell a helper that follows the default charset from one that simply assumes UTF-8.

The `UTF-16LE` case does make that distinction, but with a single text. It reads "hi" as one character and writes "hi" as four bytes. It never calls `JNU_GetStringNativeChars`, it has no input with an odd byte count, and it has no character outside the basic plane. A second ASCII-compatible charset is also needed, because there the shortcut is allowed and yet every byte from 128 up means something different from UTF-8.

ISO-8859-1 fits that need well, because byte and character have the same value from 0 to 255. One row can therefore hold all 256 values, zero included, and its expected result comes from a plain loop. Short rows sit next to it, so that a failure in the shortcut or at its boundary is named by a small example and not just by the long one.

A concrete input shows the difference. Under the present UTF-8 rows the bytes FF 41 become U+FFFD followed by "A", since FF is never valid there. Under ISO-8859-1 the bytes 61 62 FF must become "ab" followed by U+00FF, and the same Java text must give back 61 62 FF. A helper that fixed its charset to UTF-8 would pass the first check and fail the second one in both directions.

The reverse direction needs one more row, for a character the charset cannot express. The text "a" followed by U+20AC becomes the two bytes "a?", because Java's encoder puts a question mark in place of what it cannot map. I pin this down since it is what a Rexx program receives, and since a helper that left the charset path would hand over the three UTF-8 bytes of the euro sign instead.

For `UTF-16LE` I keep both existing expectations and turn them into rows. "hi" still has to become U+6968, and the Java text "hi" still has to become 68 00 69 00. The new row "hi!" has a third byte that is half a unit, so the result is U+6968 followed by U+FFFD. The surrogate pair of U+1F600 has to become 3D D8 00 DE. As the shared check also covers the C text, the zero bytes now test its terminated form too: for "hi" `strlen` sees a length of 1, while `memcmp` still compares all four bytes and the terminator.

The second gap is the thread. `string_helpers.h` requires that the JNI environment and the Rexx context belong to the calling thread, so a helper must use the ones it is given. With every conversion on the main thread, a helper that kept an environment or a local reference from an earlier call would never be caught. I want one case in which a second thread attaches to the VM and to the interpreter instance, and then converts with its own pair.

This needs shared checks that take `e` and `tc` as parameters. `javaString` and `charsOf` use the global `env` today, so they have to take the environment as well; otherwise a check on the second thread would call JNI through the main thread's pointer, which is itself an error. The UTF-8 rows move into `utf8JavaRows` and `utf8RexxRows`, so that both threads run the same inputs.

I considered copying the loops into new cases, but then each charset would have its own slightly different version of the checks. A parameterized gtest suite would be another way, but the rows differ by charset, and `Bridge` already takes the charset as an argument. Plain functions returning void suit the file, since the ASSERT macros work in them. The thread function itself returns a pointer, so it reports a failed attachment with `ADD_FAILURE` and returns by hand.

The order in the thread case is deliberate. The second thread converts first and is joined, and only then does the main thread make its round trip. If something were remembered from the first conversion, it would come from a thread that has since detached, and the main thread would run into it. Running both threads at once would test locking instead, and a failure would be harder to repeat.

Cleanup needs care as well. The second thread detaches from the interpreter before it detaches from the VM, and the join comes before `Bridge` terminates the instance. The interpreter lock should not cause a deadlock while the main thread waits in `pthread_join`, because the runtime's API takes that lock just for the duration of each call. Local references are deleted after each row, as they are now.

The round trip becomes a shared check too, with its mixed text in `mixedText`. That text has 14 units, with a zero in the middle and a surrogate pair at the end, so it suits UTF-8 and `UTF-16LE` equally. ISO-8859-1 cannot hold U+2603 or U+20AC, so there the round trip uses the 256 characters of the charset instead. The check is meant for text that is not empty, because an empty Rexx string yields a shared global reference that must not be passed to `DeleteLocalRef`.

Two comments have to follow the code. The `bytes` member of `JavaToRexx` is marked as UTF-8, which stops being true once other charsets use the struct. The remark that the next case shows the exception for the empty string also needs new wording, because it now stands in a shared function. The existing case names and their expectations stay, so a failure in the UTF-8 conversions still appears under the name it has today.

@@ -27,7 +27,8 @@
 // is fixed: startVm sets vm and env, fillRecord needs both, and the string helpers are called
 // after that. Conversion cases go through Bridge, which performs these steps and adds an
 // interpreter instance. The record cases walk tables of field offsets, so a failure names the
-// field concerned.
+// field concerned. The conversion checks take the JNIEnv and the Rexx context of the calling
+// thread, so that any attached thread can run them.
 JavaVM *vm;
 JNIEnv *env;  // of the main thread, which created the VM
 
@@ -251,18 +252,18 @@
 
 typedef std::u16string Utf16;
 
-jstring javaString(const Utf16 &text)
+jstring javaString(JNIEnv *e, const Utf16 &text)
 {
     // The length is passed explicitly, so a U+0000 inside the text is kept. The result is a local
     // reference that the caller deletes.
-    return env->NewString((const jchar *)text.data(), (jsize)text.size());
-}
-
-Utf16 charsOf(jstring s)
+    return e->NewString((const jchar *)text.data(), (jsize)text.size());
+}
+
+Utf16 charsOf(JNIEnv *e, jstring s)
 {
     // Lengths count UTF-16 units, not characters: U+1F600 takes two.
-    Utf16 text(env->GetStringLength(s), u'\0');
-    env->GetStringRegion(s, 0, (jsize)text.size(), (jchar *)&text[0]);
+    Utf16 text(e->GetStringLength(s), u'\0');
+    e->GetStringRegion(s, 0, (jsize)text.size(), (jchar *)&text[0]);
     return text;
 }
 
@@ -277,7 +278,7 @@
 struct JavaToRexx {
     const char *what;
     Utf16 java;
-    std::string bytes;  // UTF-8
+    std::string bytes;  // in the default charset of the case
 };
 
 // Every character from 1 to 127, as UTF-16 and as bytes.
@@ -298,14 +299,12 @@
     return text;
 }
 
-TEST(StringHelpers, JavaStringsBecomeTheirDefaultCharsetBytes)
-{
-    Bridge bridge;
-    ASSERT_NE(bridge.tc, nullptr);
+std::vector<JavaToRexx> utf8JavaRows()
+{
     // The expected bytes are standard UTF-8, not the modified form JNI uses. U+00FF becomes C3 BF,
     // U+0000 stays one zero byte instead of C0 80, and U+1F600 takes four bytes instead of two
     // three-byte surrogates.
-    const JavaToRexx rows[] = {
+    return {
         {"empty", u"", ""},
         {"ascii", u"hello", "hello"},
         {"every character from 1 to 127", asciiChars(), asciiBytes()},
@@ -315,11 +314,17 @@
         {"U+0000 inside", Utf16(u"a\0b", 3), std::string("a\0b", 3)},
         {"non-ASCII", u"\u00e9\u20ac\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
+}
+
+// Each row's Java string gives its bytes, both as C text and as a Rexx string, on the thread that
+// `e` and `tc` belong to.
+void expectJavaToRexx(JNIEnv *e, RexxThreadContext *tc, const std::vector<JavaToRexx> &rows)
+{
     for (const JavaToRexx &row : rows) {
         SCOPED_TRACE(row.what);
-        jstring js = javaString(row.java);
-
-        char *chars = JNU_GetStringNativeChars(env, js);
+        jstring js = javaString(e, row.java);
+
+        char *chars = JNU_GetStringNativeChars(e, js);
         ASSERT_NE(chars, nullptr);
         // The extra byte covers the terminator. For "a", zero, "b" four bytes are compared, 61 00
         // 62 00, while strlen below sees a length of 1.
@@ -330,13 +335,20 @@
         // deallocator.
         RexxFreeMemory(chars);
 
-        RexxObjectPtr rs = JNU_GetStringNativeCharsReturningRexxObjectPtr(env, js, bridge.tc);
+        RexxObjectPtr rs = JNU_GetStringNativeCharsReturningRexxObjectPtr(e, js, tc);
         ASSERT_NE(rs, nullptr);
-        EXPECT_EQ(bytesOf(bridge.tc, rs), row.bytes) << "every byte, zeros included";
-
-        EXPECT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(js);
-    }
+        EXPECT_EQ(bytesOf(tc, rs), row.bytes) << "every byte, zeros included";
+
+        EXPECT_FALSE(e->ExceptionCheck());
+        e->DeleteLocalRef(js);
+    }
+}
+
+TEST(StringHelpers, JavaStringsBecomeTheirDefaultCharsetBytes)
+{
+    Bridge bridge;
+    ASSERT_NE(bridge.tc, nullptr);
+    expectJavaToRexx(env, bridge.tc, utf8JavaRows());
 }
 
 // Has a table of its own because some rows hold malformed bytes, which decode to U+FFFD and could
@@ -347,14 +359,12 @@
     Utf16 java;
 };
 
-TEST(StringHelpers, RexxStringsBecomeJavaStringsDecodedFromAllTheirBytes)
-{
-    Bridge bridge;
-    ASSERT_NE(bridge.tc, nullptr);
+std::vector<RexxToJava> utf8RexxRows()
+{
     // The literal "\xFF" "A" is split because A is a hex digit and would otherwise be read as part
     // of the escape. In the last row C3 announces a second byte that never comes, so it decodes to
     // one U+FFFD.
-    const RexxToJava rows[] = {
+    return {
         {"ascii", "hello", u"hello"},
         {"every byte from 1 to 127", asciiBytes(), asciiChars()},
         {"ascii, then a byte beyond", "ab\xC3\xBF", u"ab\u00ff"},
@@ -363,18 +373,31 @@
         {"byte never valid in UTF-8", "\xFF" "A", u"\uFFFDA"},
         {"sequence cut short", "A\xC3", u"A\uFFFD"},
     };
+}
+
+// Each row's bytes, none of them empty, give its Java string, on the thread that `e` and `tc`
+// belong to.
+void expectRexxToJava(JNIEnv *e, RexxThreadContext *tc, const std::vector<RexxToJava> &rows)
+{
     for (const RexxToJava &row : rows) {
         SCOPED_TRACE(row.what);
-        RexxStringObject rs = bridge.tc->NewString(row.bytes.data(), row.bytes.size());
-        jstring js = JNU_CreateJavaString(env, bridge.tc, rs);
-        ASSERT_FALSE(env->ExceptionCheck());
+        RexxStringObject rs = tc->NewString(row.bytes.data(), row.bytes.size());
+        jstring js = JNU_CreateJavaString(e, tc, rs);
+        ASSERT_FALSE(e->ExceptionCheck());
         ASSERT_NE(js, nullptr);
         // A non-empty result is a new local reference, which the caller may delete; the empty
-        // string is the exception, as the next case shows.
-        EXPECT_EQ(env->GetObjectRefType(js), JNILocalRefType);
-        EXPECT_TRUE(charsOf(js) == row.java);
-        env->DeleteLocalRef(js);
-    }
+        // string is the exception and has a case of its own.
+        EXPECT_EQ(e->GetObjectRefType(js), JNILocalRefType);
+        EXPECT_TRUE(charsOf(e, js) == row.java);
+        e->DeleteLocalRef(js);
+    }
+}
+
+TEST(StringHelpers, RexxStringsBecomeJavaStringsDecodedFromAllTheirBytes)
+{
+    Bridge bridge;
+    ASSERT_NE(bridge.tc, nullptr);
+    expectRexxToJava(env, bridge.tc, utf8RexxRows());
 }
 
 TEST(StringHelpers, AnEmptyRexxStringIsTheOneSharedEmptyJavaString)
@@ -392,22 +415,32 @@
     EXPECT_EQ(env->GetObjectRefType(first), JNIGlobalRefType);
 }
 
-TEST(StringHelpers, ARoundTripThroughRexxGivesTheSameJavaString)
-{
-    Bridge bridge;
-    ASSERT_NE(bridge.tc, nullptr);
+Utf16 mixedText()
+{
     static const char16_t text[] = u"Gr\u00fc\u00dfe \u2603 \0 \u20ac \U0001F600";
     // The text holds a zero in the middle, so its length comes from the array: 15 units less the
     // terminator give 14. Measuring up to the first zero would keep just 8.
-    const Utf16 original(text, COUNT(text) - 1);
-    jstring js = javaString(original);
-    RexxObjectPtr rs = JNU_GetStringNativeCharsReturningRexxObjectPtr(env, js, bridge.tc);
+    return Utf16(text, COUNT(text) - 1);
+}
+
+// `original` must not be empty: the shared empty string is no local reference to delete.
+void expectRoundTrip(JNIEnv *e, RexxThreadContext *tc, const Utf16 &original)
+{
+    jstring js = javaString(e, original);
+    RexxObjectPtr rs = JNU_GetStringNativeCharsReturningRexxObjectPtr(e, js, tc);
     ASSERT_NE(rs, nullptr);
-    jstring back = JNU_CreateJavaString(env, bridge.tc, (RexxStringObject)rs);
+    jstring back = JNU_CreateJavaString(e, tc, (RexxStringObject)rs);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(charsOf(back) == original);
-    env->DeleteLocalRef(back);
-    env->DeleteLocalRef(js);
+    EXPECT_TRUE(charsOf(e, back) == original);
+    e->DeleteLocalRef(back);
+    e->DeleteLocalRef(js);
+}
+
+TEST(StringHelpers, ARoundTripThroughRexxGivesTheSameJavaString)
+{
+    Bridge bridge;
+    ASSERT_NE(bridge.tc, nullptr);
+    expectRoundTrip(env, bridge.tc, mixedText());
 }
 
 // A default charset that reads ASCII bytes otherwise than modified UTF-8:
@@ -416,20 +449,79 @@
 {
     Bridge bridge("UTF-16LE");
     ASSERT_NE(bridge.tc, nullptr);
-    // The bytes are 68 69; read with the low byte first they form the single unit 0x6968.
-    jstring js = JNU_CreateJavaString(env, bridge.tc, bridge.tc->NewStringFromAsciiz("hi"));
-    ASSERT_NE(js, nullptr);
-    EXPECT_TRUE(charsOf(js) == u"\u6968") << "the two bytes are one UTF-16LE character";
-    env->DeleteLocalRef(js);
-
-    js = javaString(u"hi");
-    RexxObjectPtr rs = JNU_GetStringNativeCharsReturningRexxObjectPtr(env, js, bridge.tc);
-    ASSERT_NE(rs, nullptr);
-    // In the other direction each character becomes two bytes, 68 00 69 00. The explicit length 4
-    // keeps the zeros in the expected text.
-    EXPECT_EQ(bytesOf(bridge.tc, rs), std::string("h\0i\0", 4));
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(js);
+    // The bytes 68 69, read with the low byte first, form the single unit 0x6968. A third byte is
+    // half a unit, which decodes to U+FFFD.
+    expectRexxToJava(env, bridge.tc, {
+        {"two bytes are one UTF-16LE character", "hi", u"\u6968"},
+        {"a byte left over", "hi!", u"\u6968\uFFFD"},
+    });
+    // In the other direction each unit becomes two bytes, so "hi" gives 68 00 69 00. The explicit
+    // length 4 keeps the zeros in the expected text.
+    expectJavaToRexx(env, bridge.tc, {
+        {"ascii", u"hi", std::string("h\0i\0", 4)},
+        {"surrogate pair", u"\U0001F600", std::string("\x3D\xD8\0\xDE", 4)},
+    });
+    expectRoundTrip(env, bridge.tc, mixedText());
+}
+
+// A charset that agrees with UTF-8 on ASCII alone: the bytes from 128 up are characters of their
+// own here, which a helper that assumed UTF-8 would get wrong.
+TEST(StringHelpers, ASingleByteCharsetGivesEachCharacterOneByte)
+{
+    Bridge bridge("ISO-8859-1");
+    ASSERT_NE(bridge.tc, nullptr);
+    // Byte and character have the same value from 0 to 255.
+    Utf16 chars;
+    std::string bytes;
+    for (int c = 0; c < 256; c++) {
+        chars += (char16_t)c;
+        bytes += (char)c;
+    }
+    expectJavaToRexx(env, bridge.tc, {
+        {"ascii", u"hello", "hello"},
+        {"ascii, then one character beyond", u"ab\u00ff", "ab\xFF"},
+        {"every character of the charset", chars, bytes},
+        {"a character the charset lacks", u"a\u20ac", "a?"},
+    });
+    expectRexxToJava(env, bridge.tc, {
+        {"ascii", "hello", u"hello"},
+        {"ascii, then a byte beyond", "ab\xFF", u"ab\u00ff"},
+        {"every byte value", bytes, chars},
+    });
+    expectRoundTrip(env, bridge.tc, chars);
+}
+
+// Converts through a second thread's own JNIEnv and its own Rexx context.
+void *convertOnAnotherThread(void *instance)
+{
+    JNIEnv *e = NULL;
+    if (vm->AttachCurrentThread((void **)&e, NULL) != JNI_OK) {
+        ADD_FAILURE() << "cannot attach a second thread to the VM";
+        return NULL;
+    }
+    RexxThreadContext *tc = NULL;
+    if (((RexxInstance *)instance)->AttachThread(&tc)) {
+        expectJavaToRexx(e, tc, utf8JavaRows());
+        expectRexxToJava(e, tc, utf8RexxRows());
+        expectRoundTrip(e, tc, mixedText());
+        tc->DetachThread();
+    } else {
+        ADD_FAILURE() << "cannot attach a second thread to the interpreter";
+    }
+    vm->DetachCurrentThread();
+    return NULL;
+}
+
+TEST(StringHelpers, ASecondThreadConvertsWithItsOwnEnvironmentAndContext)
+{
+    Bridge bridge;
+    ASSERT_NE(bridge.tc, nullptr);
+    // The second thread converts first and is gone before the main thread does, so anything a
+    // helper kept from that thread would show up in the last check.
+    pthread_t other;
+    ASSERT_EQ(pthread_create(&other, NULL, convertOnAnotherThread, bridge.instance), 0);
+    pthread_join(other, NULL);
+    expectRoundTrip(env, bridge.tc, mixedText());
 }
 
 // The pending exception's class is `className` and its message `message`
